Setting the rules dump mode to 2 has no effect in this store. The value is accepted and handed back, but applying rules writes nothing, although the interface says that mode 2 writes the rules to the log when they are applied. Someone who turns the dump on cannot tell an apply that found five empty layers from one that never ran.

In mode 2, each of the three apply operations should write a short dump to standard error, giving the operation, the owner, the provider if one is named, and the five layers as empty. Other modes stay silent, and statuses stay the same.

SetRulesDumpMode stores whatever value it gets in dumpMode_ and returns 0, and its own comment says that no operation consults the value. Apply, ApplyAll and ApplyAllAndWriteShortNames have unnamed parameters and a body that is just return 0. The mode is therefore a setting that can be written and read back but changes nothing. The IAllRules contract, however, gives the value 2 a meaning: the rules are written to the log when they are applied.

It could be argued that an empty store meets that contract by writing nothing, since it has no rules to write. I don't find that useful. Whoever sets mode 2 wants to know what an apply did, and silence has at least two explanations here: the apply ran over empty layers, or nobody called it. The status doesn't help either, because it is 0 on every apply. A dump that states that the layers are empty separates the two cases.

The destination needs a decision. The contract says "the log", but nothing this file already uses offers a log call that takes text. Reaching one through manager_ would need the full declaration of IObjectManager, and I would have to check whether it leads to a log at all. Standard error needs only the cstdio header and works wherever the library is loaded. If the real store later writes through the kit's own tracing, only one helper function has to change, so I keep the output in a single place in the anonymous namespace.

The helper takes the mode, the owner, the name of the operation and the provider, and returns at once unless the mode is 2. I pass these in rather than adding a member function, because a new member would have to be declared in the class header. The three apply operations then call the helper and return 0 as before. The fprintf result is ignored on purpose: the contract says that Apply always answers 0, and a closed or full standard error must not turn an apply into a failure.

The layer lines never vary in this store, so I write them as one constant text instead of looping over a table of names. The text names the layers as the interface does, from 0, high priority, to 4, low priority. The risk with a fixed text is that kLayerCount changes and the dump silently falls behind, so a static_assert ties the text to a count of 5. With the text constant, the whole dump also goes out in one fprintf call. The stream is locked for the length of that call, so dumps from two threads in the same process don't mix their lines. It also avoids building a std::string, which could throw in an operation that has no failure to report.

The first line has to say which store is speaking, because there is one store per process or loaded image and they would all share the same stream. The owner given to Attach is the only identity this class holds, so I print its address with %p and don't call anything on it. A store that was never attached prints a null pointer, in whatever form the C library gives it. That is an honest answer, and the comment in Attach should mention it.

Apply can be limited to one provider, and the dump should show that. A null provider is printed as "all providers", and a non-null one as "provider " followed by the name. This means that in mode 2 the name is read for the first time, so it has to be a valid terminated string, which the interface already asks for. The name goes through a %s argument and is never used as the format, so a percent sign in it is harmless, and no fixed buffer limits its length. In any other mode the name is still not read.

Take a store with mode 2 and a call to Apply("files", nullptr, false). Today it returns 0 and writes nothing. Afterwards it still returns 0, and standard error receives "rules dump: Apply, owner", the address, then ", provider files", followed by five lines from "layer 0 (high priority): no rules" to "layer 4 (low priority): no rules". With mode 1 the same call returns 0 and writes nothing, both before and after.

Two cases need care. Mode 0 defers to the process manager's mode, which this file has no way to ask for, so I treat 0 as silent and say so in the comment. ApplyAllAndWriteShortNames doesn't check its layer and gives 0 even for 9. I keep that, and its dump covers all five layers whatever number is passed. The comment at the top of the file and the one in SetRulesDumpMode both become false with this behaviour, so they have to be reworded.

A test should capture standard error and check that in mode 2 each of the three operations writes its own name and five layer lines, and still returns 0. It should cover Apply with a null provider and with a named one, ideally a name containing a percent sign. It should also check that modes 0, 1 and 3 write nothing, and that going back from 2 to 0 stops the output. The owner's address should be matched loosely, since the text that %p produces depends on the C library.

@@ -1,10 +1,14 @@
 /*
  * Answers the rule operations with fixed statuses and keeps no rules. Most operations on a layer
  * go through OnLayer, which checks the layer number before giving the operation's own answer; the
- * names, values and paths passed in are not examined. The only state is the two pointers from
- * Attach and the dump mode, which the getters hand back.
+ * names, values and paths passed in are not examined, save that a dump repeats the provider named
+ * to Apply. The only state is the two pointers from Attach and the dump mode, which the getters
+ * hand back. In dump mode 2 the apply operations write to the standard error stream that the five
+ * layers are empty, so that an apply with nothing to do can be told from one that never ran.
  */
 #include "process/EmptyAllRules.h"
+
+#include <cstdio>
 
 namespace Z::Process {
 namespace {
@@ -12,18 +16,44 @@
 // 3 for a layer number past the five, else what the operation answers on an empty layer.
 uint32_t OnLayer(uint32_t layer, uint32_t answer) { return layer < IAllRules::kLayerCount ? answer : 3; }
 
+// The dump mode that asks for the rules to be written out when they are applied.
+constexpr uint32_t kDumpWhenApplied = 2;
+
+// What a dump says of the layers, in the order of their numbers.
+constexpr char kEmptyLayers[] =
+    "  layer 0 (high priority): no rules\n"
+    "  layer 1 (persistent): no rules\n"
+    "  layer 2 (SDK): no rules\n"
+    "  layer 3 (integrator): no rules\n"
+    "  layer 4 (low priority): no rules\n";
+static_assert(IAllRules::kLayerCount == 5, "a dump has one line for every layer");
+
+// Writes the dump of one apply operation when the mode asks for it; `provider` is null when the
+// operation is not limited to one. The owner is only shown by its address, never called.
+void WriteDump(uint32_t mode, const IObject* owner, const char* operation, const char* provider) {
+  if (mode != kDumpWhenApplied) return;
+  const bool named = provider != nullptr;
+  // A single call, so that the dumps of two threads do not mix their lines. A failed write is
+  // ignored: it must not change the answer of the apply.
+  std::fprintf(stderr, "rules dump: %s, owner %p, %s%s\n%s", operation, static_cast<const void*>(owner),
+               named ? "provider " : "all providers", named ? provider : "", kEmptyLayers);
+}
+
 }  // namespace
 
 uint32_t EmptyAllRules::Attach(IObjectManager* manager, IObject* owner) {
   // Both pointers are borrowed: no reference is added here and none is dropped on destruction, so
   // the objects must stay alive while the getters' results are used. A second call replaces both.
+  // A dump tells the stores apart by the owner's address, which is null before the first call.
   manager_ = manager;
   owner_ = owner;
   return 0;
 }
 
 uint32_t EmptyAllRules::SetRulesDumpMode(uint32_t mode) {
-  // Any value is accepted and merely handed back by the getter; no operation here consults it.
+  // Any value is accepted and handed back by the getter. Only 2 has an effect here: the apply
+  // operations then write a dump. 0 defers to the process manager's mode, which is not asked for
+  // here, so it is as silent as the other values.
   dumpMode_ = mode;
   return 0;
 }
@@ -70,10 +100,22 @@
 
 uint32_t EmptyAllRules::ClearCategory(uint32_t layer, const char*, const char*, bool) { return OnLayer(layer, 3); }
 
-uint32_t EmptyAllRules::Apply(const char*, void*, bool) { return 0; }
-uint32_t EmptyAllRules::ApplyAll(bool) { return 0; }
-// The layer is not checked here, so even 9 gives 0.
-uint32_t EmptyAllRules::ApplyAllAndWriteShortNames(uint32_t, bool) { return 0; }
+// The provider's name is read only for the dump; a null one stands for all providers.
+uint32_t EmptyAllRules::Apply(const char* provider, void*, bool) {
+  WriteDump(dumpMode_, owner_, "Apply", provider);
+  return 0;
+}
+
+uint32_t EmptyAllRules::ApplyAll(bool) {
+  WriteDump(dumpMode_, owner_, "ApplyAll", nullptr);
+  return 0;
+}
+
+// The layer is not checked here, so even 9 gives 0; a dump shows all five layers whatever it is.
+uint32_t EmptyAllRules::ApplyAllAndWriteShortNames(uint32_t, bool) {
+  WriteDump(dumpMode_, owner_, "ApplyAllAndWriteShortNames", nullptr);
+  return 0;
+}
 
 // The path is never read: layer 1 gives 20 even for a null path, and layer 5 gives 3.
 uint32_t EmptyAllRules::LoadFromFile(uint32_t layer, const WChar*) { return OnLayer(layer, kNotImplemented); }
